The node reader misreads coordinates written with Fortran's double-precision exponent, such as 2.5D+01. A y written this way silently loses its exponent, so the node lands in the wrong place. An x written this way makes the reader drop the whole line, and every later node's number shifts by one. Please read a D or d exponent as the power of ten it means, in both coordinates. Lines without such an exponent must read as they do today.

The handler passes each data line to std::sscanf with "%lf %lf" and returns early unless both numbers are converted. The %lf conversion knows e and E as exponent letters but not D, which Fortran writes for double-precision values. The conversion therefore stops at the D, and what follows depends on which coordinate carries it. Neither outcome produces a message.

Take the line "10.0 2.5D+01". At present sscanf converts 10.0 and then 2.5, stops at the D and returns 2, so the node is accepted with y = 2.5 instead of 25. For "1.5D+01 2.0" it converts 1.5, then tries to read the second number at "D+01", fails and returns 1. The line is then skipped as one that does not give both coordinates. Since a node is known by its place among the accepted lines, every later node moves down by one, and elements that refer to nodes by number then probably connect the wrong points. With the exponent translated, the first line gives (10, 25) and the second gives (15, 2).

I translate the exponent letter in a copy of the line and leave the sscanf call with its format and its test for 2 as they are. Parsing with strtod would let me look at the character where a number stops, but strtod and sscanf do not treat an unfinished exponent such as "2e" alike, so some lines could change between accepted and skipped. Stopping the run on such a line is also possible, but the value is unambiguous and there is no reason to refuse it.

Replacing every D would be too broad, because %lf also reads hexadecimal numbers. "0x1D2" is 466 today, and turning its D into an e would make it 482. So the helper walks back from the D over digits and decimal points, and requires at least one such character. That mantissa must start the line or follow a blank, a tab or a sign. In "0x1D2" the walk stops at the x and the line stays untouched. After the D there must be a digit, or a sign and then a digit, so "1 2D section" still gives y = 2. A lone "." before the D passes the mantissa test, but ".e5" is no more a number than ".D5", so that line is still skipped.

One consequence deserves attention: "10 5D4" now gives y = 50000, where the present code gives 5. That is the intended reading of the notation, and I see no sensible way to treat 5D4 as a 5 followed by a label. Columns after the second may be altered in the copy, but sscanf reads only two numbers, so this has no effect. The comment at the top of the file describes the line format, so it should mention the D exponent. The other readers of numeric files may have the same weakness, which still has to be checked separately.

A test should pin down the exponent in x alone, in y alone and in both, in upper and lower case, with and without a sign, and check the number of nodes as well as their coordinates. It should include a negative mantissa such as "-1.5D+01", a line with ordinary e exponents, a hexadecimal value containing a D, and a line with text after the coordinates. A line with a single number placed between two good ones should still take no node number.

@@ -1,4 +1,5 @@
 // The node file: one node a line, "x y"; a node is known by its place among the accepted lines.
+// A coordinate may carry an exponent in C's form (2.5e+01) or in Fortran's (2.5D+01).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,33 @@
 #include "input/model_memory.hpp"
 #include "input/model_readers.hpp"
 #include "model/analysis_data.hpp"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line with Fortran's double-precision exponents written as sscanf reads them: "2.5D+01"
+// becomes "2.5e+01". Any other D stays, the digit D of a hexadecimal number included.
+std::string WithCExponents(std::string line) {
+    for (size_t at = line.find_first_of("Dd"); at != std::string::npos;
+         at = line.find_first_of("Dd", at + 1)) {
+        // Before the letter: a decimal mantissa that begins its word, but for a sign.
+        size_t start = at;
+        while (start > 0 && (IsDigit(line[start - 1]) || line[start - 1] == '.')) --start;
+        if (start == at) continue;
+        if (start > 0) {
+            const char before = line[start - 1];
+            if (before != ' ' && before != '\t' && before != '+' && before != '-') continue;
+        }
+        // After it: the digits of the exponent, with or without a sign.
+        size_t digits = at + 1;
+        if (digits < line.size() && (line[digits] == '+' || line[digits] == '-')) ++digits;
+        if (digits < line.size() && IsDigit(line[digits])) line[at] = 'e';
+    }
+    return line;
+}
+
+}  // namespace
 
 void ReadNodes(CAnalysisData& analysis, const std::string& path) {
     if (path.empty()) return;
@@ -31,7 +59,7 @@
     ReadDataLines(path, "NodeData:Reading error", [&](const std::string& line, int number) {
         double x = 0.0, y = 0.0;
         // A line that does not give both coordinates takes no node number.
-        if (std::sscanf(line.c_str(), "%lf %lf", &x, &y) != 2) return;
+        if (std::sscanf(WithCExponents(line).c_str(), "%lf %lf", &x, &y) != 2) return;
         if (analysis.nodes.size() + read.size() >= mostNodes) {
             StopOnBadInput(path, number,
                            "node " + std::to_string(analysis.nodes.size() + read.size() + 1) +
